Holding a key down on the video screens replays its action for as long as the keyboard auto-repeats. That suits skipping, volume and changing channels, but a held Space keeps flipping between play and pause, M and F flicker the sound and full screen, and a held Escape goes back again and again. Play/pause, mute, full screen and back should happen once per physical key press, while skip, volume and channel keys keep stepping when held. The extra repeats of a handled key must not reach the focused control, and they should still keep the on-screen controls awake.

The window's event filter treats every `QEvent::KeyPress` the same way. It casts the event to `QKeyEvent`, hands the key and modifiers to `press`, and stops the event when `press` returns true. It never looks at `isAutoRepeat()`, so a press that the keyboard generates because the key is still down is indistinguishable from a new one. Each of them goes through `trigger` and emits a signal.

For half of the actions this is what a user wants. Holding Right should keep moving forward, holding Up should keep raising the volume, and holding Page Down in live should keep walking through the channels. Those signals carry a step, and repeating a step is useful. The other half have no useful repetition: `playPause`, `toggleMute` and `toggleFullScreen` undo themselves on every second emission, and `back` leaves one more level each time.

Take Space on a screen with a playPause handler, held long enough to give one real press and three repeats. Today `playPause` is emitted four times, so the video ends up in the state it started from after flickering in between. With one repeat more it would end up in the other state. The result depends on how long the finger stays down, which the user cannot control precisely. After the change the same four events emit `playPause` once, and all four are stopped.

Right, held for the same one press and three repeats outside live, emits `skip(10)` four times today, which asks for 40 seconds in total. It must give exactly the same after the change. So the rule cannot be to drop every auto-repeat; it has to depend on the action. I add a small predicate, `actsOncePerPress`, that is true for `PlayPause`, `ToggleMute`, `ToggleFullScreen` and `Back`, and false for the rest. It lists every enumerator without a default label, so a compiler with switch warnings can point at it when somebody adds an action.

Deciding by action rather than by key matters too. `actionFor` already takes the live and transport state into account, so the same key can mean something or nothing depending on the screen. When Space maps to `NoAction`, the predicate is false and a repeat takes the ordinary route through `press`, which declines it and lets it go to the focused control as today.

The next question is what to do with a repeat that must not act. Returning false would be the easy answer, but then the first Space would be taken by the video and the following ones would be delivered to whatever has the focus. A focused button or list could react to a key that the user meant for the video. A repeat therefore has to be stopped in the same circumstances in which the first press was taken, only without emitting anything.

That exposes an awkward point in `trigger`. It asks whether a handler is connected and emits in the same breath, through the local `listened` lambda, so there is no way to ask the question alone. I move the mapping from action to signal into a free function, `signalOf`, which returns a `QMetaMethod`. `trigger` then does one connection check before its switch, and the filter can make the same check without causing an emission.

The single check keeps the meaning of the seven separate ones. `SkipBack` and `SkipForward` share `skip`, the two volume actions share `changeVolume`, and the two channel actions share `adjacentChannel`, just as the case labels group them now. `NoAction` has no signal, so `signalOf` returns an invalid method for it, and `trigger` skips the connection check in that case and lets the switch return false. The emitted values, such as `skip(-10)` and `changeVolume(5)`, are untouched.

I considered putting the repeat handling into `press` with an extra argument. But `press` is an invokable function whose declaration is in the header, and its caller passes a key and modifiers, not an event. A direct call means one deliberate press, so it should go on acting every time. Auto-repeat is a property of the event, and the filter is the place that has the event. I keep `press` as it is for callers and let the filter choose between the two routes.

The quiet route has to honour the same conditions as `press`. It requires the focus to be inside the target, and it leaves a letter or Space to a focused text field. The second condition matters for typing: holding M in a search field should still fill it with that letter. To keep both routes in agreement I put the combined test into `typedIntoField` and use it in `press` as well, so the rule about text fields exists once.

The on-screen controls need a decision as well. `press` calls `keyPressed` on them when the transport keys are active, and it does so for each repeat. If the quiet route left that out, a user holding Space could see the controls hide under their finger. I call `keyPressed` there under the same condition and before the text-field test, which is also the order in `press`. A held key therefore goes on counting as activity, and only the action itself happens once.

A few cases follow from this. If no handler is connected to `toggleMute`, neither the first M nor its repeats are taken, so the focused item gets all of them as before. If the first Escape hides the target, the focus check fails for this object and later repeats are not its business any more; a screen underneath with its own instance and a back handler would stop them in the same way. If the first F changes the transport state, F itself should still map to full screen, so its repeats are stopped on both sides of the switch.

A test should send `QKeyEvent` objects with the auto-repeat argument set to the window, because calling `press` directly bypasses the new decision. For Space, M, F and Escape it should send one normal press followed by several repeats, expect one emission from a signal spy, and check that the focused item receives none of the events. For Right and Up it should expect one emission per event. Two further cases are worth pinning down: a repeated letter in a focused text field reaches the field, and a repeat without a connected handler passes through. Releasing and pressing again must act again, which needs no stored state because the new press arrives without the auto-repeat flag.

That last point is why I prefer the event's own flag to remembering which key is down. Tracking would need a member, handling of `KeyRelease`, and a reset when the window loses the focus in the middle of a hold. The flag gives the same answer with none of that. The comment at the top of the file describes how a key travels, so it gains a sentence about held keys.

@@ -4,7 +4,9 @@
  * eventFilter sees each KeyPress before the focused item does. press checks that the focus is
  * inside the target, shows the controls, leaves letters and Space to a focused text field, then
  * maps the key through actionFor. trigger emits the action's signal, and the key is stopped only
- * when a handler is connected; otherwise it goes on to the focused item.
+ * when a handler is connected; otherwise it goes on to the focused item. While a key is held, its
+ * auto-repeat goes on skipping, changing the volume or the channel; the toggles and Back act once
+ * per press, and their repeats are stopped without a signal.
  */
 #include "player/PlaybackKeys.h"
 
@@ -28,6 +30,61 @@
 {
     // Checked by class name; the QML TextField and TextArea derive from these two.
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// True when the key is text for the focused item, so the playback must leave it alone.
+bool typedIntoField(int key, const QQuickItem *focused)
+{
+    return typesText(key) && isTextField(focused);
+}
+
+// The signal that carries out an action; an invalid method for NoAction.
+QMetaMethod signalOf(PlaybackKeys::Action action)
+{
+    switch (action) {
+    case PlaybackKeys::NoAction:
+        break;
+    case PlaybackKeys::PlayPause:
+        return QMetaMethod::fromSignal(&PlaybackKeys::playPause);
+    case PlaybackKeys::SkipBack:
+    case PlaybackKeys::SkipForward:
+        return QMetaMethod::fromSignal(&PlaybackKeys::skip);
+    case PlaybackKeys::VolumeUp:
+    case PlaybackKeys::VolumeDown:
+        return QMetaMethod::fromSignal(&PlaybackKeys::changeVolume);
+    case PlaybackKeys::ToggleMute:
+        return QMetaMethod::fromSignal(&PlaybackKeys::toggleMute);
+    case PlaybackKeys::ToggleFullScreen:
+        return QMetaMethod::fromSignal(&PlaybackKeys::toggleFullScreen);
+    case PlaybackKeys::Back:
+        return QMetaMethod::fromSignal(&PlaybackKeys::back);
+    case PlaybackKeys::PreviousChannel:
+    case PlaybackKeys::NextChannel:
+        return QMetaMethod::fromSignal(&PlaybackKeys::adjacentChannel);
+    }
+    return {};
+}
+
+// A held key repeats the steps (skip, volume, channel). A repeated toggle would only flicker, and a
+// repeated Back would leave more than one level.
+bool actsOncePerPress(PlaybackKeys::Action action)
+{
+    switch (action) {
+    case PlaybackKeys::PlayPause:
+    case PlaybackKeys::ToggleMute:
+    case PlaybackKeys::ToggleFullScreen:
+    case PlaybackKeys::Back:
+        return true;
+    case PlaybackKeys::NoAction:
+    case PlaybackKeys::SkipBack:
+    case PlaybackKeys::SkipForward:
+    case PlaybackKeys::VolumeUp:
+    case PlaybackKeys::VolumeDown:
+    case PlaybackKeys::PreviousChannel:
+    case PlaybackKeys::NextChannel:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +177,7 @@
     // them.
     if (m_transport && m_controls)
         m_controls->keyPressed();
-    if (typesText(key) && isTextField(m_window ? m_window->activeFocusItem() : nullptr))
+    if (typedIntoField(key, m_window ? m_window->activeFocusItem() : nullptr))
         return false;
     return trigger(actionFor(key, Qt::KeyboardModifiers(modifiers), m_live, m_transport));
 }
@@ -129,9 +186,22 @@
 {
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const Action action = actionFor(key->key(), key->modifiers(), m_live, m_transport);
+        bool taken = false;
+        if (key->isAutoRepeat() && actsOncePerPress(action)) {
+            // The first press has acted. Its repeats still keep the controls shown, and they are
+            // stopped wherever press would take the key, so the focused item does not get them.
+            const bool inside = focusIsInside();
+            if (inside && m_transport && m_controls)
+                m_controls->keyPressed();
+            taken = inside && !typedIntoField(key->key(), m_window->activeFocusItem())
+                    && isSignalConnected(signalOf(action));
+        } else {
+            taken = press(key->key(), key->modifiers());
+        }
         // Accepting and returning true stops the event; the focused item never sees a key that was
         // taken.
-        if (press(key->key(), key->modifiers())) {
+        if (taken) {
             key->accept();
             return true;
         }
@@ -167,48 +237,35 @@
 {
     // A QML handler such as onPlayPause counts as a connection; a screen without one lets the key
     // pass.
-    const auto listened = [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); };
+    if (action != NoAction && !isSignalConnected(signalOf(action)))
+        return false;
     switch (action) {
     case NoAction:
         return false;
     case PlayPause:
-        if (!listened(&PlaybackKeys::playPause))
-            return false;
         Q_EMIT playPause();
         return true;
     case SkipBack:
     case SkipForward:
-        if (!listened(&PlaybackKeys::skip))
-            return false;
         // SkipBack emits skip(-10), SkipForward skip(10).
         Q_EMIT skip(action == SkipBack ? -skipSeconds : skipSeconds);
         return true;
     case VolumeUp:
     case VolumeDown:
-        if (!listened(&PlaybackKeys::changeVolume))
-            return false;
         // VolumeDown emits changeVolume(-5), VolumeUp changeVolume(5).
         Q_EMIT changeVolume(action == VolumeDown ? -volumeStep : volumeStep);
         return true;
     case ToggleMute:
-        if (!listened(&PlaybackKeys::toggleMute))
-            return false;
         Q_EMIT toggleMute();
         return true;
     case ToggleFullScreen:
-        if (!listened(&PlaybackKeys::toggleFullScreen))
-            return false;
         Q_EMIT toggleFullScreen();
         return true;
     case Back:
-        if (!listened(&PlaybackKeys::back))
-            return false;
         Q_EMIT back();
         return true;
     case PreviousChannel:
     case NextChannel:
-        if (!listened(&PlaybackKeys::adjacentChannel))
-            return false;
         // PreviousChannel gives offset -1, NextChannel +1.
         Q_EMIT adjacentChannel(action == PreviousChannel ? -1 : 1);
         return true;
